ConcurrentTokenRequestsBothSucceedAndTheLaterStoreWins depends on timing. It expects two callers that start with an expired session to receive different tokens, but only a fixed 150 ms delay of the challenge answers makes their flows overlap. On a busy machine the second caller can start late, find the session that the first has already stored, and return the same token, so the test fails although the client is correct. Both the inference part and the Saved part should overlap reliably however the two threads are scheduled, without weakening any existing check and without risking an endless hang.

The concurrency test leaves an expired session in place, sets the lifetime back to 1h and starts two callers with std::async. It then expects tokenA and tokenB to differ, and in the Saved part it expects a set of two tokens. Both expectations hold only if each caller finds the session expired before the other one stores its replacement. The only thing arranging this is Fault::slow(150ms), injected for two requests to kDeviceChallenge.

That delay is a guess about scheduling. It starts when a challenge reaches the service and takes no account of whether the other caller has started. Suppose caller b is scheduled 200 ms after the challenge of caller a arrives. The answer to a is released after 150 ms, so a can finish its token request and store a session that lasts an hour. When b then looks, it finds a usable session and returns the same token without a request. EXPECT_NE(tokenA, tokenB) fails, although reusing a valid session is what the client should do. The Saved part has the same weakness, and there the set would hold one token instead of two.

A longer delay would only make this rarer, and every run would pay for it. What the test needs is an ordering: no challenge is answered until both callers have asked for one. A caller that asks for a challenge has already judged its session unusable, so the arrival of two challenges shows that both decisions are made. As no challenge has been answered by then, neither caller can have stored a new session yet.

TestService already offers a hook for this. observe() runs a function on the service's thread for every request before it is handled, so blocking there holds back the answer. Holding the callers on the client side would need knowledge of the internal steps of both flows, whereas the challenge request is the step that the existing faults already rely on for both. I therefore put the rendezvous into a fixture helper, pairNextDeviceChallenges(), and let both parts of the test call it in place of the slow fault.

The helper counts challenges under a mutex and waits on a condition variable until the count is at least 2. In the example above, the challenge of a raises the count to 1 and waits. The challenge of b arrives 200 ms later and raises it to 2, and both go on to get tokens of their own. When the callers start together, the wait lasts only as long as the gap between the two arrivals, so the usual run no longer spends 150 ms in each part.

Because the condition is at least 2 and not exactly 2, later challenges pass straight through. This matters between the two parts: the call to savedServiceToken() that leaves an expired Saved session behind probably sends a challenge of its own while the first observer is still installed. That challenge makes the count 3 and is not held. The Saved part then calls the helper again, after this set-up call, and so starts from a fresh count of 0. The counter state lives in a shared_ptr captured by the observer, since the service keeps the observer after the helper has returned.

The wait also needs a limit. If a regression made one caller skip its challenge, an unbounded wait would leave a service thread blocked, and stop() waits for requests in flight, so TearDown would hang. I limit the wait to 10 s, which is below the 30 s that an identity request is allowed. I do not add a separate check that the two challenges met: if the limit passes and one caller really reused the other's session, the existing token comparisons report it, and if the tokens still differ, both callers renewed as intended.

All present expectations stay as they are: different tokens, two device token requests in the inference part, and a stored session that belongs to one of the callers. The test should still accept either caller as the last to store, because the rendezvous orders only the challenges and leaves the rest of both flows free to interleave.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -60,6 +63,29 @@
         client.registerNewSavedInstallation();
         identity.linkAccount(store.installationID()->lowerString(), kAccount.lowerString());
         putUuid(store.accountIDName, kAccount, true);
+    }
+
+    // Makes the next two device challenges wait for each other: neither is answered before both
+    // have arrived. Challenges after these two pass at once. Each call starts a new pair and
+    // replaces the service's observer.
+    void pairNextDeviceChallenges() {
+        struct Meeting {
+            std::mutex mutex;
+            std::condition_variable changed;
+            int arrived = 0;
+        };
+        // Shared, because the service keeps the observer after this function has returned.
+        auto meeting = std::make_shared<Meeting>();
+        service.observe([meeting](const ServiceRequest& request) {
+            if (request.path != kDeviceChallenge) return;
+            std::unique_lock lock(meeting->mutex);
+            ++meeting->arrived;
+            meeting->changed.notify_all();
+            // The limit only keeps a missing second challenge from blocking the service for ever.
+            // It is shorter than the client's request timeout, and the test's own checks judge
+            // the outcome.
+            meeting->changed.wait_for(lock, 10s, [&] { return meeting->arrived >= 2; });
+        });
     }
 
     // Members are destroyed in reverse order: client, identity, service. TearDown stops the
@@ -373,9 +399,10 @@
     identity.setSessionLifetime(1ms);
     client.inferenceServiceToken();
     identity.setSessionLifetime(1h);
-    // Delays two challenge answers, one for each caller, so that the flows overlap: both should
-    // have found the session expired before either stores a new one.
-    service.injectFault("POST", kDeviceChallenge, Fault::slow(150ms), 2);
+    // A caller asks for a challenge only after it has found the session expired. Holding the
+    // answers until both have asked makes the flows overlap however the threads are scheduled:
+    // neither can store a new session before the other has looked.
+    pairNextDeviceChallenges();
     service.clearRecords();
 
     auto a = std::async(std::launch::async, [&] { return client.inferenceServiceToken(); });
@@ -398,7 +425,8 @@
     // Leaves an expired session both stored and held, so the two callers below have to renew.
     client.savedServiceToken();
     identity.setSessionLifetime(1h);
-    service.injectFault("POST", kDeviceChallenge, Fault::slow(150ms), 2);
+    // A new pair, set up only now so that the call above is not counted as one of the two.
+    pairNextDeviceChallenges();
     auto c = std::async(std::launch::async, [&] { return client.savedServiceToken(); });
     auto d = std::async(std::launch::async, [&] { return client.savedServiceToken(); });
     std::set<std::string> saved{c.get(), d.get()};
